The tests set the volume of multi-channel lines in many ways, but never check what an open line with several channels reads as. A `GetVolume` that always returned the first channel, went on using an earlier loudest channel, or upset the saved balance would pass. We want the volume read on such lines pinned down: the loudest channel wherever it stands, around each knob turn, after changes made elsewhere, after a refused write, after reopening, and on the line opened by number. Reading must also leave later writes as they are. All existing checks stay.

`SoundLine` has two halves a user notices: `SetVolume` moves the knob and `GetVolume` says where it stands. The header promises that `GetVolume` gives the loudest channel on the volume scale 0..65535. The tests around `TurnTheKnob` look only at the first half. Each `Turn` holds a change made elsewhere, a volume and the written values, and the helper compares what reached the mixer and what the device holds. It never asks the line what it reads.

The one place here that reads a two-channel line is `MakesExactlyTheDocumentedCalls`, and it calls `line.GetVolume()` as a bare statement. It counts the query and drops the answer. The conversion cases probably cover reading for a single channel, but there the loudest channel and the first channel are the same, so the search for the loudest is never put to the test.

A concrete input shows the hole. With `{20000, 40000}` and maximum 65535, a correct read returns 40000. If `GetVolume` returned channel 0 it would give 20000, and the present `ScalesEveryChannelWithTheLoudest` would not notice, because it compares only the written `{5000, 10000}`. A new case with exactly these values expects 40000 and fails for such a read.

Expected reads belong in the knob table itself, since it already walks through the states that matter: audible, silent, changed elsewhere and restored. I give `Turn` a `readBefore` and a `readAfter`. Deriving both from the loudest written value would save some typing, but the helper would then repeat the arithmetic it is meant to check, and literal numbers in the rows are easier to review.

Reading around every call has a cost, though. If the helper always called `GetVolume` first, a `SetVolume` that relied on a recent read would be hidden, and the tests would become weaker in that respect. So `TurnTheKnob` runs every sequence twice, each time on a freshly installed topology with a new `SoundLine`. The first pass makes the same calls as today, and the second reads before and after each `SetVolume`.

The two passes share their expected writes, which gives a second property for free: reading must not influence what is written. Take `{40000, 20000}` with the volumes 10000, 0 and 30000. The silent state in the middle reads 0, and the last write must still be `{30000, 15000}`. A `GetVolume` that stored the silent values as the balance would break that write in the reading pass only, and the trace names the pass.

Most of the new numbers follow directly, because with maximum 65535 the device value and the volume are equal. After `{3000, 12000}` is set elsewhere the line reads 12000, and after 24000 is written as `{6000, 24000}` it reads 24000. At the step size, `{2047, 1000}` counts as silence for `SetVolume`, but the header does not say that a quiet line reads as 0, so I expect 2047.

Two rows need more care. The tie `{2994, 2994}` set to 1000 is written as `{1000, 1001}`, as the existing comment explains, so the loudest channel afterwards is 1001 and that is the right reading, not 1000. With maximum 100 and `{50, 25}`, the loudest value 50 corresponds to 32767.5 and reads as 32767. That agrees with the comment that a round trip through the volume scale yields level 49.

The sequence table cannot cover position on its own, so I want a separate table of static states. It puts the same three values in different orders, so that 60000 stands first, in the middle and last, and it has one line whose only sound is the value 1 in the sixth channel. It also includes ties, full silence, the other two maximums, and a value past the maximum next to an ordinary one. For maximum 131070 I use only 65535 and 131070 as the loudest values: half of the maximum gives 32767 and the maximum gives 65535.

A fresh object per case cannot show a stale search result. One more test therefore keeps a single line open while the channel values change underneath it, moving the loudest channel from first to last, to the middle and back to the first at a lower level, then through silence. It also counts one `GetControlDetails` call per read and no `SetControlDetails` call. The count agrees with the documented call sequence, which has one query for the read and one for the write.

A refused write is the other case where remembering would go wrong. The simulated mixer does nothing except return the planted code, so after `SetVolume(10000)` fails with `MMSYSERR_NOMEM` the device still holds `{40000, 20000}` and the line must read 40000. A `GetVolume` that echoed the last requested volume would say 10000. The next attempt succeeds and leaves `{10000, 5000}`, so the balance must also survive the failure.

Reopening deserves its own read test as well. The present reopening test goes from two speaker channels to a single phones channel and checks only the write. If the loudest channel index 1 were carried over, a read of the phones line would look past its only channel. I share that topology through a small helper that takes the phones' level, 0 for the existing test and 7000 for the new one, so the existing test keeps its values.

In the numbered-line test, the write of 12345 shows which line `SetVolume` reaches, but nothing shows that `GetVolume` asks the same one. Setting `{100, 200}` on the expected line afterwards and reading 200 settles it, because the other lines stay at 0. In the exact-calls test the dropped result simply becomes a check for 40000, which leaves the sequence of calls as it is.

I leave a failed device query during `GetVolume` out of these tests, because the header does not say what it returns and I would be guessing at a contract. Otherwise every existing comparison stays in place with its value. `Turn` is used only as brace-initialised rows, so every row has to supply both readings: a `readAfter` left out would silently become 0, and the reading pass would then fail for an audible line.

@@ -27,51 +27,67 @@
   return writes.empty() ? Values{} : writes.back().values;
 }
 
-// Opens the line, then sets every volume in turn, checking what reaches the device.
+// One call of SetVolume, with what the line reads as around it.
 struct Turn {
   Values changedElsewhere;  // set by another program before the call, when not empty
+  DWORD readBefore;         // GetVolume just before the call, after any change elsewhere
   DWORD volume;
   Values written;
+  DWORD readAfter;  // GetVolume just after the call
 };
 
+// Opens the line, then sets every volume in turn, checking what reaches the device. Does so
+// twice: first without ever reading the line, then reading it before and after every call.
+// Both passes must write the same, so a read that upset the balance would show.
 void TurnTheKnob(const sim::Topology& topology, const std::vector<Turn>& turns) {
-  sim::Install(topology);
-  SoundLine line;
-  ASSERT_TRUE(line.Open(nullptr, FIRST_LINE));
-  for (const Turn& turn : turns) {
-    SCOPED_TRACE(turn.volume);
-    if (!turn.changedElsewhere.empty()) sim::SetChannelValues(0, MASTER, turn.changedElsewhere);
-    EXPECT_EQ(line.SetVolume(turn.volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(Written(), turn.written);
-    EXPECT_EQ(sim::ChannelValues(0, MASTER), turn.written);
+  for (bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "reading around every call" : "never reading");
+    sim::Install(topology);
+    SoundLine line;
+    ASSERT_TRUE(line.Open(nullptr, FIRST_LINE));
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.volume);
+      if (!turn.changedElsewhere.empty()) sim::SetChannelValues(0, MASTER, turn.changedElsewhere);
+      if (reading) {
+        EXPECT_EQ(line.GetVolume(), turn.readBefore);
+      }
+      EXPECT_EQ(line.SetVolume(turn.volume), MMSYSERR_NOERROR);
+      EXPECT_EQ(Written(), turn.written);
+      EXPECT_EQ(sim::ChannelValues(0, MASTER), turn.written);
+      if (reading) {
+        EXPECT_EQ(line.GetVolume(), turn.readAfter);
+      }
+    }
   }
 }
 
 TEST(SoundLine, RestoresBalanceAfterSilence) {
   // stepSize 65535 / 32 = 2047.
-  TurnTheKnob(OneLine(65535, 32, {40000, 20000}), {
-                                                      {{}, 10000, {10000, 5000}},
-                                                      {{}, 0, {0, 0}},
-                                                      {{}, 30000, {30000, 15000}},
-                                                  });
+  TurnTheKnob(OneLine(65535, 32, {40000, 20000}),
+              {
+                  {{}, 40000, 10000, {10000, 5000}, 10000},
+                  {{}, 10000, 0, {0, 0}, 0},
+                  {{}, 0, 30000, {30000, 15000}, 30000},
+              });
 }
 
 TEST(SoundLine, HonoursABalanceChangedElsewhere) {
   TurnTheKnob(OneLine(65535, 32, {40000, 20000}),
               {
-                  {{}, 10000, {10000, 5000}},
-                  {{3000, 12000}, 24000, {6000, 24000}},
+                  {{}, 40000, 10000, {10000, 5000}, 10000},
+                  {{3000, 12000}, 12000, 24000, {6000, 24000}, 24000},
                   // Silenced elsewhere: the balance read at the last call comes back.
-                  {{0, 0}, 12000, {3000, 12000}},
+                  {{0, 0}, 0, 12000, {3000, 12000}, 12000},
               });
 }
 
 TEST(SoundLine, LevelAtStepSizeCountsAsSilence) {
   TurnTheKnob(OneLine(65535, 32, {40000, 20000}),
               {
-                  {{}, 10000, {10000, 5000}},
-                  {{2047, 1000}, 30000, {30000, 15000}},  // restored, not scaled
-                  {{2048, 1024}, 4096, {4096, 2048}},
+                  {{}, 40000, 10000, {10000, 5000}, 10000},
+                  // Restored, not scaled; the read still gives the level as it stands.
+                  {{2047, 1000}, 2047, 30000, {30000, 15000}, 30000},
+                  {{2048, 1024}, 2048, 4096, {4096, 2048}, 4096},
               });
 }
 
@@ -79,23 +95,27 @@
   struct Case {
     DWORD maximum, steps;
     Values before;
+    DWORD readBefore;
     DWORD volume;
     Values written;
+    DWORD readAfter;
   } cases[] = {
-      {65535, 32, {20000}, 50000, {50000}},
-      {65535, 32, {20000, 40000}, 10000, {5000, 10000}},
-      {65535, 32, {30000, 60000, 15000}, 20000, {10000, 20000, 5000}},
+      {65535, 32, {20000}, 20000, 50000, {50000}, 50000},
+      {65535, 32, {20000, 40000}, 40000, 10000, {5000, 10000}, 10000},
+      {65535, 32, {30000, 60000, 15000}, 60000, 20000, {10000, 20000, 5000}, 20000},
       // Ties: the lowest index is the loudest and gets the target exactly; the other is
-      // scaled like any channel and its rounding up lands one above.
-      {65535, 32, {2994, 2994}, 1000, {1000, 1001}},
+      // scaled like any channel and its rounding up lands one above, where the line then
+      // reads.
+      {65535, 32, {2994, 2994}, 2994, 1000, {1000, 1001}, 1001},
       // Level 49 (50 round-tripped through the volume scale), ratio 100/49.
-      {100, 100, {50, 25}, 65535, {100, 52}},
+      {100, 100, {50, 25}, 32767, 65535, {100, 52}, 65535},
       // Silent with no audible state yet: every channel gets the target.
-      {65535, 32, {0, 0}, 30000, {30000, 30000}},
+      {65535, 32, {0, 0}, 0, 30000, {30000, 30000}, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", volume " << c.volume);
-    TurnTheKnob(OneLine(c.maximum, c.steps, c.before), {{{}, c.volume, c.written}});
+    TurnTheKnob(OneLine(c.maximum, c.steps, c.before),
+                {{{}, c.readBefore, c.volume, c.written, c.readAfter}});
   }
 }
 
@@ -127,6 +147,85 @@
       EXPECT_EQ(Written(), Values{c.deviceValue});
     }
   }
+}
+
+// On a one-channel line the first channel is always the loudest; only several channels show
+// that a read looks for it.
+TEST(SoundLine, ReadsTheLoudestChannelWhereverItStands) {
+  struct Case {
+    DWORD maximum;
+    Values values;
+    DWORD volume;
+  } cases[] = {
+      {65535, {40000, 20000}, 40000},
+      {65535, {20000, 40000}, 40000},
+      {65535, {60000, 30000, 15000}, 60000},
+      {65535, {30000, 60000, 15000}, 60000},
+      {65535, {15000, 30000, 60000}, 60000},
+      {65535, {0, 0, 0, 0, 0, 1}, 1},
+      {65535, {2994, 2994}, 2994},
+      {65535, {0, 0}, 0},
+      // Silence to SetVolume (step size 2047), but a read gives it as it stands.
+      {65535, {1000, 2047}, 2047},
+      {100, {1, 50}, 32767},
+      {100, {50, 100}, 65535},
+      {131070, {3, 65535}, 32767},
+      {131070, {131070, 1}, 65535},
+      // Past the maximum: still the loudest, read as the top of the scale.
+      {65535, {30000, 70000}, 65535},
+      {100, {200, 50}, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", values "
+                                    << testing::PrintToString(c.values));
+    sim::Install(OneLine(c.maximum, 32, c.values));
+    SoundLine line;
+    ASSERT_TRUE(line.Open(nullptr, FIRST_LINE));
+    EXPECT_EQ(line.GetVolume(), c.volume);
+    EXPECT_EQ(sim::ChannelValues(0, MASTER), c.values);
+  }
+}
+
+// One line stays open while another program moves the loudest channel about, so a channel or
+// level remembered from the read before would show.
+TEST(SoundLine, EveryReadLooksForTheLoudestChannelAnew) {
+  struct Change {
+    Values changedElsewhere;
+    DWORD volume;
+  };
+  const std::vector<Change> changes = {
+      {{10000, 20000, 40000}, 40000},
+      {{5000, 30000, 100}, 30000},
+      {{300, 200, 100}, 300},
+      {{0, 0, 0}, 0},
+      {{0, 700, 0}, 700},
+      {{600, 600, 600}, 600},
+  };
+  sim::Install(OneLine(65535, 32, {50000, 20000, 10000}));
+  SoundLine line;
+  ASSERT_TRUE(line.Open(nullptr, FIRST_LINE));
+  EXPECT_EQ(line.GetVolume(), 50000u);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::PrintToString(change.changedElsewhere));
+    sim::SetChannelValues(0, MASTER, change.changedElsewhere);
+    EXPECT_EQ(line.GetVolume(), change.volume);
+  }
+  // One query for each read, and no write.
+  EXPECT_EQ(sim::CallsOf(sim::Call::GetControlDetails).size(), changes.size() + 1);
+  EXPECT_TRUE(sim::CallsOf(sim::Call::SetControlDetails).empty());
+}
+
+// The line reads what the device holds, not what was last asked of it.
+TEST(SoundLine, ReadsTheDeviceAfterARefusedWrite) {
+  sim::Install(OneLine(65535, 32, {40000, 20000}));
+  sim::FailCall(sim::Call::SetControlDetails, 1, MMSYSERR_NOMEM);
+  SoundLine line;
+  ASSERT_TRUE(line.Open(nullptr, FIRST_LINE));
+  EXPECT_EQ(line.SetVolume(10000), MMSYSERR_NOMEM);
+  EXPECT_EQ(line.GetVolume(), 40000u);
+  EXPECT_EQ(line.SetVolume(10000), MMSYSERR_NOERROR);
+  EXPECT_EQ(line.GetVolume(), 10000u);
+  EXPECT_EQ(sim::ChannelValues(0, MASTER), (Values{10000, 5000}));
 }
 
 // Card A (0): Speakers (1), Wave (2), Recording (3); Empty (4); Card B (5): Master (6),
@@ -169,6 +268,9 @@
     EXPECT_EQ(sim::CallsOf(sim::Call::Open).back().passed, static_cast<UINT_PTR>(c.device));
     line.SetVolume(12345);
     EXPECT_EQ(sim::ChannelValues(c.device, c.lineID), (Values{12345, 12345}));
+    // Every other line stays at 0, so only this one can read 200.
+    sim::SetChannelValues(c.device, c.lineID, {100, 200});
+    EXPECT_EQ(line.GetVolume(), 200u);
   }
 }
 
@@ -262,7 +364,7 @@
     SoundLine line;
     ASSERT_TRUE(line.Open(notifyWindow, FIRST_LINE));
     sim::FailCall(sim::Call::SetControlDetails, 1, MMSYSERR_NOMEM);
-    line.GetVolume();
+    EXPECT_EQ(line.GetVolume(), 40000u);
     EXPECT_EQ(line.SetVolume(10000), MMSYSERR_NOMEM);
     line.Close();
 
@@ -310,15 +412,33 @@
   }
 }
 
+// Speakers (1) with channel 1 the loudest, then Phones (2) with channel 0 alone.
+sim::Topology SpeakersAndPhones(DWORD phones) {
+  return sim::Topology()
+      .Device("Card")
+      .Destination("Speakers", 2)
+      .Volume(65535, 32, {20000, 40000})
+      .Destination("Phones", 1)
+      .Volume(65535, 32, {phones});
+}
+
+// The loudest channel of the speakers does not exist on the phones: kept across the
+// reopening, it would be read past the end of the new line's values.
+TEST(SoundLine, ReopenedLineReadsItsOwnChannels) {
+  sim::Install(SpeakersAndPhones(7000));
+  SoundLine line;
+  ASSERT_TRUE(line.Open(nullptr, 1));
+  EXPECT_EQ(line.GetVolume(), 40000u);
+  ASSERT_TRUE(line.Open(nullptr, 2));
+  EXPECT_EQ(line.GetVolume(), 7000u);
+  ASSERT_TRUE(line.Open(nullptr, 1));
+  EXPECT_EQ(line.GetVolume(), 40000u);
+}
+
 // A stale balance from a line held before would be restored onto the new one, past the end
 // of its arrays when that line has fewer channels.
 TEST(SoundLine, ReopenedLineStartsWithoutTheOldBalance) {
-  sim::Install(sim::Topology()
-                   .Device("Card")
-                   .Destination("Speakers", 2)
-                   .Volume(65535, 32, {20000, 40000})
-                   .Destination("Phones", 1)
-                   .Volume(65535, 32, {0}));
+  sim::Install(SpeakersAndPhones(0));
   SoundLine line;
   ASSERT_TRUE(line.Open(nullptr, 1));
   line.SetVolume(10000);  // saves loudest channel 1 at 40000
@@ -338,15 +458,15 @@
 
 TEST(SoundLine, ZeroStepCountLeavesOnlySilenceInaudible) {
   TurnTheKnob(OneLine(65535, 0, {1, 0}), {
-                                             {{}, 65535, {65535, 0}},
-                                             {{0, 0}, 100, {100, 0}},
+                                             {{}, 1, 65535, {65535, 0}, 65535},
+                                             {{0, 0}, 0, 100, {100, 0}, 100},
                                          });
 }
 
 // A knob turned fully up on a coarse control must still reach the device: one value past
 // the maximum and the mixer rejects the whole write.
 TEST(SoundLine, NoChannelPassesTheMaximum) {
-  TurnTheKnob(OneLine(100, 100, {50, 50}), {{{}, 65535, {100, 100}}});
+  TurnTheKnob(OneLine(100, 100, {50, 50}), {{{}, 32767, 65535, {100, 100}, 65535}});
 }
 
 TEST(SoundLine, TakesValuesPastTheScaleAsItsTop) {
@@ -374,7 +494,8 @@
   }
   for (const Case& c : writes) {
     SCOPED_TRACE(c.maximum);
-    TurnTheKnob(OneLine(c.maximum, 32, {0}), {{{}, c.volume, {c.expected}}});
+    // Whatever the maximum, a device at its top reads as the top of the scale.
+    TurnTheKnob(OneLine(c.maximum, 32, {0}), {{{}, 0, c.volume, {c.expected}, 65535}});
   }
 }
 
